The loop that steps a prepared statement to its end, resets it and then checks the result code is written out by hand in `Run`, `GetList`, `BulkRead` and the by-name lookup of `BulkWrite`. `GetList` also repeats the handling of a NULL column that `AssignColumn` already provides. The reset has to come before the error check, and today each copy must get that order right separately. Please state that sequence once and have these four places share it. Results, row order, error texts and the sequence of SQLite calls must stay as they are, because this code serves as a benchmark floor.

Four methods contain the same control flow. Each declares `rc`, calls `sqlite3_step` while it answers `SQLITE_ROW`, resets the statement, and then calls `Fail` if the last code is not `SQLITE_DONE`. What differs is the work done on each row and the text given to `Fail`. `Run` does nothing with a row, `GetList` adds a string, `BulkRead` builds a `DBPreferenceTag`, and the lookup in `BulkWrite` collects an id.

The part worth sharing is the order of the last two steps. The comment on `Run` explains it: the reset comes before the error check so that the statement can be bound again even after a failure. `Fail` throws, so a copy that checked first would leave a kept statement unreset, and the next call would try to bind a statement that is still in use. All four copies are correct today, but nothing ties them together, and a fifth loop would have to repeat the rule from memory.

I therefore add a small function template, `StepRows`, to the unnamed namespace. It takes the statement and a callable, invokes the callable once per row, resets the statement and returns the code that ended the loop. The callers keep their own `Fail` call. This matters because the texts differ: `Run` reports the statement's SQL, while the others say "list", "bulk read" and "definitions by name". `Fail` is also a member of `FastestSqlite`, so a free function could not call it without being given more than it needs.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to know about this detail. A `std::function` parameter would avoid the template, but it would put an indirect call on each row. In a program that measures how fast the job can be done, that is the wrong cost to add. With a template the lambda's type is known at compile time, so an optimizing build can probably inline it and leave much the same loop as now.

`GetList` has a second piece of duplication. It reads the text pointer, tests it for null, and either appends an empty string or builds one from the pointer and `sqlite3_column_bytes`. `AssignColumn` makes the same decision for an existing string. Since `emplace_back` returns a reference to the new element, the row body becomes a single call that hands that element to `AssignColumn`. The string is now default-constructed and then assigned instead of being constructed from the text, but the text is still copied once per row.

Take a list whose three rows hold "a", NULL and "bc". The present loop appends "a", then an empty string through the null branch, then "bc", and the following step gives `SQLITE_DONE`. Under the new lines the callable runs three times. The second time, `AssignColumn` sees a null pointer and clears a string that is already empty. The vector is again "a", "", "bc", and `GetList` returns true because it is not empty.

Now take a query that gives no rows. The first step answers `SQLITE_DONE`, the callable never runs, and the reset still happens. In `GetList` the vector stays empty after its `clear`, so the method goes on to ask `DefinitionId` whether the name exists, as it does now. If a step in the by-name lookup answers `SQLITE_BUSY` instead, `StepRows` resets `byName` and returns that code, and `BulkWrite` fails with "definitions by name". No other SQLite call comes between the reset and `Fail`, so the message that `Fail` picks up is the same one as before.

Two timing rules have to survive the change. Column pointers are valid only until the next step or reset, so the callable must run between steps, and it does: the lambdas in `GetList` and `BulkRead` finish copying before the loop moves on. In `BulkWrite` the ids must all be collected and the query reset before any row is written. `StepRows` returns only after the reset, so the loop over `ids` still starts with no open read, and the comment there remains true.

One property stays as it is on purpose. If the row body itself throws, for example because memory runs out in `push_back`, the reset is skipped, both in the present loops and in `StepRows`. A guard object would change that, but it would be a change of behaviour and not a removal of duplication. With one loop instead of four, it would at least have a single place to go.

A test should pin down the results and not the helper. Useful cases are a list with a NULL row in the middle, a defined name with an empty list, an undefined name, and a bulk read that appends to a vector already holding records. Reading the same list twice on one connection would also show that the statement is reset and can be bound again.

@@ -137,6 +137,19 @@
     }
 }
 
+// Steps a bound statement to its end and resets it. `onRow` is called once for each row, while the
+// row's columns can still be read; it must copy what it keeps. Returns the code that ended the
+// loop, SQLITE_DONE or an error, and leaves the report to the caller, who knows what was being
+// read. The reset comes first, so the statement can be bound again whatever the caller does then.
+// A template, so that the call for each row can be inlined.
+template <typename OnRow>
+int StepRows(sqlite3_stmt* stmt, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow();
+    sqlite3_reset(stmt);
+    return rc;
+}
+
 }  // namespace
 
 // BEGIN IMMEDIATE ... COMMIT around one write; rolled back when it throws.
@@ -234,10 +247,7 @@
 // can be bound again even after a failure; SQLite refuses new bindings on one that is still
 // running. Old bindings survive a reset, so callers rebind the parameters that change.
 void FastestSqlite::Run(sqlite3_stmt* stmt) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt);
+    const int rc = StepRows(stmt, [] {});
     if (rc != SQLITE_DONE) Fail(sqlite3_sql(stmt));
 }
 
@@ -343,16 +353,7 @@
     values->clear();
     sqlite3_stmt* stmt = Get(kReadList);
     BindText(stmt, 1, upper);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text == nullptr) {
-            values->emplace_back();
-        } else {
-            values->emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        }
-    }
-    sqlite3_reset(stmt);
+    const int rc = StepRows(stmt, [&] { AssignColumn(stmt, 0, &values->emplace_back()); });
     if (rc != SQLITE_DONE) Fail("list");
     if (!values->empty()) return true;
     // No rows: an empty list, no name, or two definitions of it (which fails).
@@ -398,8 +399,7 @@
 // definition without value rows gives no record, because the join needs both sides.
 void FastestSqlite::BulkRead(TagVector& prefs) {
     sqlite3_stmt* read = Get(kBulkRead);
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    const int rc = StepRows(read, [&] {
         boost::shared_ptr<DBPreferenceTag> tag(new DBPreferenceTag());
         tag->preference_id = sqlite3_column_int(read, 0);
         CopyField(read, 1, tag->preference_name, sizeof(tag->preference_name));
@@ -407,8 +407,7 @@
         tag->attr_abm_id[0] = 0;
         tag->value_abm_id[0] = 0;
         prefs.push_back(std::move(tag));
-    }
-    sqlite3_reset(read);
+    });
     if (rc != SQLITE_DONE) Fail("bulk read");
 }
 
@@ -484,13 +483,10 @@
         const std::size_t size = std::strlen(tag.preference_value);
         ids.clear();
         BindText(byName, 1, names[i]);
-        int rc;
         // Collects the ids and resets the query before any row is written, so no read is open on
         // the tables while they change. This pass follows the whole definitions pass, since a
         // later record's rename can decide which definitions carry a name.
-        while ((rc = sqlite3_step(byName)) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int64(byName, 0));
-        sqlite3_reset(byName);
+        const int rc = StepRows(byName, [&] { ids.push_back(sqlite3_column_int64(byName, 0)); });
         if (rc != SQLITE_DONE) Fail("definitions by name");
         for (const long long id : ids) {
             sqlite3_bind_int64(set, 1, id);
